When a check in the error button rule tests fails, the output is hard to read. Validator states come out as bare numbers, a table row is printed as raw bytes, two table checks do not say which row they belong to, and an unexpected message box is reported without its title or text. A failure should give states by name, identify the row and its input, show the edit's text readably and say which box appeared. The text left after Backspace should be checked as well. Existing expectations stay as strict as they are.

These tests pin the rule that nothing is Invalid to the edit, and eight of their twenty checks compare two values of `QValidator::State`. The comparisons are right, but they say little when they fail. `QValidator::State` is an unscoped enum without a printer here, so GoogleTest falls back to its integer value.

Take the row "letters are Invalid inside, Intermediate outside" with the input abc, and suppose the validator stops mapping Invalid to Intermediate. Today the check on `validate` prints `c.answer` as 1 and the actual answer as 0, followed by the row name. The reader then has to look up the order of Qt's enumerators to learn that the edit was told Invalid.

With the new check, the same failure says "the state is Invalid, expected Intermediate", and the trace adds the row name and the input "abc". That is the rule itself in words, so the reader knows which half of it broke without opening a Qt header.

The second gap is the row name. The checks after `validate` append `c.name`, but the two before it do not: the one that a bound button starts hidden, and the one that `GetLastState` begins as Acceptable. If either fails, its message gives no row, and the only pointer is the parameter index in the test name.

The parameter itself does not help either. `SCase` has no printer, so GoogleTest describes `GetParam()` as an object of some number of bytes followed by a hex dump. Since the row holds pointers to its strings, that dump is not even stable between builds. A `PrintTo` overload in the namespace of `SCase` is found by argument-dependent lookup and gives the row's name instead.

For the states I choose a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for `QValidator::State`, which would leave every `EXPECT_EQ` as it is. However, lookup for that enum goes to the global namespace, so I would have to define a global function for a Qt type in one test file. Another test file linked into the same program could do the same and clash with it.

Comparing state names as strings would also work, but then the check would compare text that exists only for display. If the naming function ever gave two states the same name, such a check would pass wrongly. `IsState` compares the enum values and uses the names only for the failure message, so it is exactly as strict as the present `EXPECT_EQ`.

`StateName` covers the three enumerators in a switch without a default label, so a compiler that warns about missing cases can still do so. After the switch it returns a fallback text, because a value outside the enumerators should still produce a readable failure rather than run off the end of the function.

In the parameterised test I put one `SCOPED_TRACE` before the first check, with the row's name and its input in quotes. The quotes matter for the row whose input is empty: without them the trace would seem to be cut off. Since the trace reaches each check that follows it, the repeated `<< c.name` becomes redundant, and those messages can say what the check is about instead. I leave the suite's instantiation without a name generator, so the tests keep their indexed names and existing filters still match.

The keystroke test compares `pEdit->text()` with a `QString`. GoogleTest probably treats a `QString` as a container and prints its elements one by one, which is poor reading for a two-character text. Converting with `toStdString()` makes the failure print "1x" against whatever the edit really holds. For plain ASCII like this the conversion loses nothing, so the comparison means the same.

The same test has a blind spot after Backspace. It checks acceptable input, the hidden button and the last state, but not the text. If the key did not remove the x, all three would fail and point at the validator, although the cause lay in the edit. Checking that the text is "1" separates the two causes. It has to hold today: keyClicks types 1x with the cursor at the end, and the following check already expects acceptable input.

The test with the destroyed validator records message boxes and expects none. If one does open, the present output says only that `shown.Boxes().empty()` is false and that the click reaches no validator. `CMessageBoxRecorder` already offers `TitlesAndTexts()`, which gives the title and text of each recorded box, so I join that list into the message. A box that comes from a validator that should be gone can then be recognised by its wording. The click count gets a message too, because a lost click is a different fault from a box that opened.

In the `SetValidator` test the text is 3 throughout and only the inner validator changes. The first check expects Intermediate against the range 10 to 20, the second Acceptable with no inner validator. I add those circumstances to the messages, so that two similar failures can be told apart, and I label the two pointer comparisons, which otherwise print only addresses. The last check, made after the button is deleted, moves to the named form as well.

Nothing here needs the validator, the recorder or the button to change, and the expected values stay as they are. The one new expectation is the text after Backspace. To confirm the messages, it is enough to alter one expected state in the table temporarily and see that both state names, the row and the input appear. I do not add a test for the helpers themselves, since their comparison is a single equality that every state check here already exercises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace VALIDATORS_NS;
 
@@ -50,6 +51,36 @@
     {"without a button Acceptable stays", true, false, "12", QValidator::Acceptable, QValidator::Acceptable, false},
 };
 
+// GoogleTest describes a failed row with this; without it the row would be a dump of its bytes.
+void PrintTo(const SCase& c, std::ostream* pOut)
+{
+    *pOut << c.name;
+}
+
+const char* StateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return "an unknown state";
+}
+
+// Holds when the two states are equal. A failure names both of them, where EXPECT_EQ would print
+// their numbers.
+::testing::AssertionResult IsState(QValidator::State actual, QValidator::State expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the state is " << StateName(actual) << ", expected " << StateName(expected);
+}
+
 class ErrorButtonRule : public ::testing::TestWithParam<SCase>
 {};
 
@@ -63,19 +94,21 @@
     pButton->show();
     QIntValidator inner(1, 50);
     CZELValidator validator(&page, c.withInner ? &inner : nullptr, c.withButton ? pButton : nullptr);
+    // Every failure below names its row and the input. The quotes keep an empty input visible.
+    SCOPED_TRACE(::testing::Message() << c.name << ", input \"" << c.input << "\"");
     if (c.withButton) {
         EXPECT_TRUE(pButton->isHidden()) << "a bound button starts hidden";
     }
-    EXPECT_EQ(validator.GetLastState(), QValidator::Acceptable) << "nothing checked yet counts as good";
+    EXPECT_TRUE(IsState(validator.GetLastState(), QValidator::Acceptable)) << "nothing checked yet counts as good";
 
     QString input = QString::fromLatin1(c.input);
     int pos = input.size();
-    EXPECT_EQ(validator.validate(input, pos), c.answer) << c.name;
-    EXPECT_EQ(validator.GetLastState(), c.lastState) << c.name;
+    EXPECT_TRUE(IsState(validator.validate(input, pos), c.answer)) << "what validate() tells the caller";
+    EXPECT_TRUE(IsState(validator.GetLastState(), c.lastState)) << "what the validator remembers";
     if (c.withButton) {
-        EXPECT_EQ(!pButton->isHidden(), c.buttonShown) << c.name;
+        EXPECT_EQ(!pButton->isHidden(), c.buttonShown) << "a bound button shows while the text is not Acceptable";
     } else {
-        EXPECT_FALSE(pButton->isHidden()) << "an unbound button is left alone: " << c.name;
+        EXPECT_FALSE(pButton->isHidden()) << "an unbound button is left alone";
     }
 }
 
@@ -94,15 +127,18 @@
     pEdit->setValidator(pValidator);
 
     QTest::keyClicks(pEdit, QStringLiteral("1x"));
-    EXPECT_EQ(pEdit->text(), QStringLiteral("1x")) << "an Invalid text is never refused";
-    EXPECT_FALSE(pEdit->hasAcceptableInput());
-    EXPECT_FALSE(pButton->isHidden());
-    EXPECT_EQ(pValidator->GetLastState(), QValidator::Invalid);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(pEdit->text().toStdString(), "1x") << "an Invalid text is never refused";
+    EXPECT_FALSE(pEdit->hasAcceptableInput()) << "1x is not acceptable to the edit";
+    EXPECT_FALSE(pButton->isHidden()) << "the button shows for 1x";
+    EXPECT_TRUE(IsState(pValidator->GetLastState(), QValidator::Invalid)) << "the inner answer for 1x";
 
     QTest::keyClick(pEdit, Qt::Key_Backspace);
-    EXPECT_TRUE(pEdit->hasAcceptableInput());
-    EXPECT_TRUE(pButton->isHidden());
-    EXPECT_EQ(pValidator->GetLastState(), QValidator::Acceptable);
+    // Checked first: if the x were still there, the checks after it would fail for that reason.
+    EXPECT_EQ(pEdit->text().toStdString(), "1") << "Backspace removes only the x";
+    EXPECT_TRUE(pEdit->hasAcceptableInput()) << "1 is acceptable to the edit";
+    EXPECT_TRUE(pButton->isHidden()) << "the button hides again for 1";
+    EXPECT_TRUE(IsState(pValidator->GetLastState(), QValidator::Acceptable)) << "the inner answer for 1";
 }
 
 TEST(ErrorButtonRuleFollowsEveryCheck, SetValidatorAnswersThePreviousOneAndTheNewOneDecides)
@@ -111,14 +147,14 @@
     QIntValidator first(1, 5);
     QIntValidator second(10, 20);
     CZELValidator validator(&page, &first, nullptr);
-    EXPECT_EQ(validator.SetValidator(&second), &first);
+    EXPECT_EQ(validator.SetValidator(&second), &first) << "the validator from the constructor comes back";
     // The text 3 fits the first range, 1 to 5, but not the second, 10 to 20, so Intermediate shows
     // that the new validator was asked. Once that one is removed too, the same text is Acceptable.
     QString text = QStringLiteral("3");
     int pos = 1;
-    EXPECT_EQ(validator.validate(text, pos), QValidator::Intermediate);
-    EXPECT_EQ(validator.SetValidator(nullptr), &second);
-    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    EXPECT_TRUE(IsState(validator.validate(text, pos), QValidator::Intermediate)) << "3 against 10 to 20";
+    EXPECT_EQ(validator.SetValidator(nullptr), &second) << "the validator set last comes back";
+    EXPECT_TRUE(IsState(validator.validate(text, pos), QValidator::Acceptable)) << "3 without an inner validator";
 }
 
 TEST(ErrorButtonRuleFollowsEveryCheck, ADestroyedValidatorNoLongerAnswersItsButtonAndADestroyedButtonIsForgotten)
@@ -132,8 +168,10 @@
     // found no validator, not that the click was lost.
     QSignalSpy clicks(pButton, &QAbstractButton::clicked);
     pButton->click();
-    EXPECT_EQ(clicks.size(), 1);
-    EXPECT_TRUE(shown.Boxes().empty()) << "the click reaches no validator";
+    EXPECT_EQ(clicks.size(), 1) << "the button emits clicked once";
+    // A box that opens all the same is named by its title and text, which tell who opened it.
+    EXPECT_TRUE(shown.Boxes().empty()) << "the click reaches no validator; boxes shown: "
+                                       << shown.TitlesAndTexts().join(QStringLiteral("; ")).toStdString();
 
     auto* pOther = new CErrorButton(&page);
     CZELValidator survivor(&page, nullptr, pOther);
@@ -143,6 +181,6 @@
     delete pOther;
     QString text = QStringLiteral("x");
     int pos = 0;
-    EXPECT_EQ(survivor.validate(text, pos), QValidator::Acceptable);
+    EXPECT_TRUE(IsState(survivor.validate(text, pos), QValidator::Acceptable)) << "x after the button is gone";
 }
 } // namespace ErrorButtonRuleTests
